Of the writes the work-schedule rule list can make, the tests read back only a save through a second registry. Deleting a rule is also meant to reach the database at once, but no test reads a deletion back. Please cover it for PostgreSQL and SQLite: the deleted rule must be gone for a second registry and another rule must still be there. Otherwise a deletion that stays in memory could go unnoticed.

The comment above the fixture sums up the cross-registry coverage: the last test saves with one registry and reads with another. That covers a save and nothing else. The rule list also promises that creating and deleting a rule go through the registry and reach the database at once. A check on the rule object cannot prove this for a deletion, because the deleted mark is set in memory. If the mark were set and the database row stayed, the rule would come back at the next start or on another workstation.

The new case therefore belongs in WorkScheduleRuleSaveTest. That suite is already instantiated for db::Dialect::PostgreSQL and db::Dialect::SQLite, so one test body covers both. I considered checking the deletion on the sample portfolio, but a second read into the same registry would mix rows already in memory with rows from the database. A fresh RegistryTestWorkstation opened with TSchema::Existing has only the database to read from, so its answer is unambiguous.

An absent rule alone is weak evidence, since a second registry that read no rules at all would also return null. I therefore make two free days, delete one through OnDeleteRuleClick and expect the other to be found. Suppose they get the ids 1 and 2, and 2 is deleted. GetScheduleRuleItem(1) must then return a rule and GetScheduleRuleItem(2) must return null. If the deletion only set the mark, GetIsDeleted would still be true in the first station, but the second registry would find rule 2 and the last expectation would fail. Today no test in this suite makes that comparison.

A few details need care. The list may ask for confirmation before it deletes, and the program's dialog service would block on that. A TMessageServiceGuard with a TScriptedMessageService answers the default button and puts the previous service back when the test ends. Both rules get dates a week ahead, so they are ordinary coming entries in the list. Those dates are never saved, so the second station must not compare them, and only the ids leave the inner block. A deletion also stamps the change log, probably in the background, so I call WaitForBackgroundWork before the first station is destroyed, in case that work is still running.

The fixture comment has to change too, because the last test will no longer be the one that saves. It should say that the last two tests write with one registry and read with another. Nothing in the program itself changes. The test should pin down three things: the deleted mark in the first station, the surviving rule in the second, and the absence of the deleted one there. I leave the number of messages shown unchecked, because whether the list asks before deleting is a separate question from whether the deletion is stored.

@@ -35,7 +35,8 @@
 // marks it as updated, which means not yet saved; saving writes it to the database and clears the
 // mark. Populate builds the rows for one person, or the general ones for 0, and settles what the
 // current login may edit. Therefore tests that change the login populate again and look up their
-// rows anew. The last test saves with one registry and reads with another.
+// rows anew. The last two tests write with one registry, a save and a deletion, and read with
+// another.
 class WorkScheduleListFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -387,6 +388,46 @@
     ClearCurrentLogin();
 }
 
+TEST_P(WorkScheduleRuleSaveTest, ADeletedRuleIsGoneForASecondRegistryAndTheOtherStays)
+{
+    if (GetParam() == db::Dialect::PostgreSQL)
+        QUILLON_SKIP_WITHOUT_POSTGRES();
+    ClearCurrentLogin();
+    SetCurrentLogin("service", "test", true);
+    // Should the list ask before it deletes, the default button is answered and nothing blocks.
+    TMessageServiceGuard messages(std::make_shared<TScriptedMessageService>());
+    RegistryDatabase database(GetParam());
+    DispatcherScope dispatcher;
+    int32_t keptId = 0;
+    int32_t goneId = 0;
+    {
+        RegistryTestWorkstation first(database.Params(), RegistryTestWorkstation::TSchema::Create);
+        // Both rules are in the database as soon as they are made; their dates are never saved.
+        const auto kept = first.Registry->NewScheduleRuleItem(nullptr, int(TNWS_FREEDAY));
+        const auto gone = first.Registry->NewScheduleRuleItem(nullptr, int(TNWS_FREEDAY));
+        for (const auto& rule : {kept, gone}) {
+            rule->SetConditionDateA(Today() + 7);
+            rule->SetConditionDateB(Today() + 7);
+        }
+        keptId = kept->GetScheduleRuleId();
+        goneId = gone->GetScheduleRuleId();
+        QScrollArea host;
+        TQuillon_WorkSchedulePopulation list(nullptr, first.Registry, &host);
+        list.Populate(0);
+        TQuillon_WorkScheduleElement* row = list.FindEntry(goneId);
+        ASSERT_NE(row, nullptr);
+        list.OnDeleteRuleClick(row);
+        EXPECT_TRUE(gone->GetIsDeleted());
+        first.WaitForBackgroundWork();
+    }
+    RegistryTestWorkstation second(database.Params(), RegistryTestWorkstation::TSchema::Existing);
+    ASSERT_TRUE(second.Registry->UpdateFromStorage(false));
+    // The kept rule shows that the rules were read at all; without it a missing rule proves little.
+    EXPECT_TRUE(second.Registry->GetScheduleRuleItem(keptId));
+    EXPECT_FALSE(second.Registry->GetScheduleRuleItem(goneId)) << "the deletion reached the database";
+    ClearCurrentLogin();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, WorkScheduleRuleSaveTest,
                          ::testing::Values(db::Dialect::PostgreSQL, db::Dialect::SQLite),
                          [](const ::testing::TestParamInfo<db::Dialect>& info) { return DialectName(info.param); });
